The production queue tests check payments, products and queue counts, but no test gives a queued item a completion callback, and none sets an item's onComplete. A callback that ran early, twice or for the wrong item would pass unnoticed. We want tests that fix when a queued item's callback runs, and that onComplete is heard once, after the callback, because the command panel relies on it.

ProductionQueue::Add takes an optional callback as its fourth argument, and ProductionQueueItem has a public onComplete member. The header says that onComplete is heard when the item completes, after the callback, and that the command panel sets it whenever it draws the queue. Neither promise is pinned down for these uses. The test just before ClearForgetsEveryQueueWithoutRefundOrMessage, for example, ends on a QueueCount of 0, and that check gives the same result whether or not anything was told about the completion. If the two notifications were swapped, or if an item behind the head were notified along with it, such a check would still pass.

The first new test works through the queue, because only there can the wrong item's callback run. It puts two workers into one castle, each with its own counter. One frame before 11 * kUnitPeriod the first counter must be 0, and on that frame it must become 1 while the second stays 0. The second worker pays nothing while it waits, so it needs eleven periods of its own. Its counter is still 0 one frame before they end and 1 on the frame itself. The first counter is read again there and must still be 1, which catches a callback that repeats.

The second new test drives a ProductionQueueItem directly, with no building and a speed of 1, so that each Update is one due share. I could set onComplete on the head of a real queue instead, but the command panel also sets that member when it draws the queue, and a lone item keeps the panel out of the question. The order is checked inside the onComplete lambda, which expects callbacks to be 1 already at that moment. Plain counters are enough for this, so no list of events and no further include is needed.

For a worker driven this way, ten calls of Update return false and leave callbacks and shown at 0. The eleventh returns true and leaves both at 1. If onComplete ran first, both counters would still end at 1, but the expectation inside the lambda would see 0 and fail. That is why comparing the totals alone is not enough. Today neither number is read anywhere for onComplete, so the swapped order would go through.

Both tests need enough stock and room in the army, or the head stalls and the frame counts mean nothing. The castle test grants 500 gold and wood for two workers, and the castle itself should provide the room. The direct test has no castle, so it raises PArmy by 10 and grants 1000 of each. After completion it also calls Cancel, which the header says does nothing on a completed item, and both counters must stay at 1. The tests change no production code, and no existing check is touched.

@@ -195,6 +195,26 @@
   EXPECT_NE(second.product.get(), nullptr);
   EXPECT_EQ(gold(), 400);
   EXPECT_EQ(ProductionQueue::QueueCount(), 0u);
+}
+
+TEST_F(ProductionQueueTest, ACallbackRunsOnceOnTheFrameItsOwnItemCompletes) {
+  Castle& castle = ready<Castle>(M::cCastl, 300, 300);
+  money(1, 500, 500);
+  int first = 0;
+  int second = 0;
+  ProductionQueue::Add(&castle, M::cPeasant, kUnitPeriod, [&first] { ++first; });
+  ProductionQueue::Add(&castle, M::cPeasant, kUnitPeriod, [&second] { ++second; });
+  tick(11 * kUnitPeriod - 1);
+  EXPECT_EQ(first, 0);
+  tick();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // The second worker paid nothing while it waited, so it needs eleven periods of its own.
+  tick(11 * kUnitPeriod - 1);
+  EXPECT_EQ(second, 0);
+  tick();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ProductionQueueTest, ClearForgetsEveryQueueWithoutRefundOrMessage) {
@@ -293,6 +313,28 @@
   }
 }
 
+TEST_F(ProductionQueueTest, OnCompleteIsHeardOnceAndAfterTheCallback) {
+  InformPanel::Increase(10, InformPanel::PArmy, 1);
+  money(1, 1000, 1000);
+  int callbacks = 0;
+  int shown = 0;
+  ProductionQueueItem item(
+      nullptr, M::cPeasant, 1, [&callbacks] { ++callbacks; }, world->ledger());
+  item.onComplete = [&callbacks, &shown] {
+    // The totals alone would not show the order, so it is checked here.
+    EXPECT_EQ(callbacks, 1);
+    ++shown;
+  };
+  for (int step = 1; step <= 10; ++step) EXPECT_FALSE(item.Update());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(item.Update());
+  // Cancelling a completed item tells nobody again.
+  item.Cancel();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ProductionQueueTest, TheRemaindersAreTakenUncheckedBelowZero) {
   ready<Castle>(M::cCastl, 300, 300);
   // Just enough for eleven shares of 4 gold. The shares are checked against the stock, but the
